The RFC 3339 formatters write a year before 0 with a minus sign and a year above 9999 with five or more digits, but the parser refuses both forms. A time taken from a damaged file stamp can therefore be written out and then not read back. Parsing should accept the years that the formatters write, up to eleven digits. When a text with such a year is refused for another fault, the error should point at that fault and not at the year. Texts with a plain four-digit year must keep their results and messages.

The formatter and the parser disagree about years. FormatCivil writes a negative year as a minus sign followed by at least four digits, and any other year with the format {:04}, which sets a minimum width and not a maximum. The year 10000 therefore comes out as five digits. ParseStrict reads the year from exactly the first four characters and takes every later field from a fixed index, so it cannot read either form.

This matters because callers do write a time as text and read it back. The install scan stores a file's modification time with Format3339 and later reads the stored text with TryParse3339, using the result only when there is one. Modification times come from the file system and can be far off when a disk or an archive is damaged. In that case the value is written without complaint and then silently ignored on the way back.

Take the second 253402300800, which is the first second of the year 10000. It is written as 10000-01-01T00:00:00Z. Today ParseStrict reads 1000 as the year and then the two characters "-0" at index 5 as the month. The minus is not a digit, so ok becomes false and the result is nullopt. Diagnose3339 also takes four digits, then finds a 0 where it wants a dash, and says it cannot parse "0-01-01T00:00:00Z" as "-". That message is misleading, because nothing is wrong with the dash.

A negative year fares no better. For -0044-03-15T12:00:00Z the first character is not a digit, so the diagnosis stops at once and quotes the whole text as something that does not match "2006".

One alternative is to make the formatters refuse or clamp such years. That would change text that callers get today, and clamping would replace one instant by another. Widening the reader changes nothing that is written, so that is the side I want to touch.

Both ParseStrict and Diagnose3339 need the same idea of where the year ends, or the diagnosis would complain about a year that the parser takes. I therefore put the rule in one helper, ReadYear, which removes the year from the front of the view and leaves both the view and the output alone when it returns false. That is the same contract the diagnosis needs when it quotes the text from the element that failed.

The helper must not accept more spellings than the formatter produces. A year longer than four digits may not start with 0, since padding stops at four, and -0000 is refused because zero has no sign. A longer or negative year also has to be followed directly by a dash. Without that last condition a compact text such as 20230102T030405Z would count as an eight-digit year, and its message would start quoting at the T and no longer at 0102T030405Z.

When a positive run of digits fails those conditions, ReadYear falls back to the first four digits, which is what the present code does in every case. So 02023-01-01T00:00:00Z is still read as year 0202 followed by a missing dash, and it is refused with the message it gets now. A negative text that fails returns false, and the caller quotes it from the minus sign, again as now.

There has to be an upper limit, because the year ends up as a count of seconds in 64 bits. The largest eleven-digit year is roughly 3.2e18 seconds away from the epoch, and int64_t holds about 9.2e18. A twelfth digit could go past that. I prefer a plain limit on digits to an overflow check, since it is easy to state and no believable time stamp comes near it. A run of twelve digits takes the four-digit fallback.

In ParseStrict the fixed positions now count from the end of the year. What follows the year, "-MM-DDTHH:MM:SS", is 15 characters long, so the old minimum of 19 becomes 15 after the year is gone, and each index falls by four. For a four-digit year that is the same test on the same characters. For 10000-01-01T00:00:00Z the remaining text is "-01-01T00:00:00Z": the month is read at index 1, the T is found at index 6, and the result is the second 253402300800 again.

Diagnose3339 needs two more adjustments. Its year is an int filled by std::stoi, which throws its own exception for a value that int cannot hold, so an eleven-digit year would escape as the wrong exception type. The variable becomes int64_t and ReadYear fills it. DaysIn already takes the year as an int64_t, so the check of the day can use the value unchanged.

The other adjustment is the check for a one-digit hour, which looks for a colon at index 12 and quotes index 11. Both numbers assume four characters of year. In 10000-01-01T3:04:05Z the colon is at index 13, so the fixed index would miss it and the user would get the general text at the end. I keep the length of the year and use year_len + 8 and year_len + 7, which are 12 and 11 again for a four-digit year. The zone checks count from the end of the text, so they need no change.

I rely on DaysIn and DaysFromCivil giving right answers for negative years. Their signatures take the year as int64_t, and the formatter already depends on the reverse conversion for such years, so this is probably fine, but a leap day in a negative year is worth checking. TryParse3339 is also what the lenient record decoder uses, so it too will accept these years. That is the wanted effect, and a caller that must keep to four digits would have to check the year itself.

Tests should pin the round trip for 10000-01-01T00:00:00Z, for -0044-03-15T12:00:00Z and for a year of eleven digits, each compared by its text after parsing. They should also pin the refusals: -0000, a padded 02023, a twelve-digit year and the compact date form, with the messages they have today. One case with a five-digit year and a one-digit hour should expect the message that quotes the "3" as "15", because the moved index decides that result.

@@ -1,4 +1,5 @@
-// RFC 3339: the strict parser with Go's diagnostics, and the formatters.
+// RFC 3339: the strict parser with Go's diagnostics, and the formatters. Years outside 0..9999,
+// which RFC 3339 has no form for, are written with a sign or more digits and read back the same way.
 #include <fmt/core.h>
 
 #include <optional>
@@ -22,6 +23,40 @@
 // An index past the end answers false, so the digit loops below stop at the end of the text
 // without a bounds check of their own.
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The longest year that is read. Eleven digits stand for at most about 3.2e18 seconds, which
+// int64_t holds; a twelfth digit could pass its limit of about 9.2e18.
+constexpr size_t kMaxYearDigits = 11;
+
+// Takes the year off the front of `s`. Besides four digits this reads what FormatCivil writes for
+// the years outside 0..9999: "-0044" and "10000". Neither `s` nor `year` changes when this returns
+// false.
+bool ReadYear(std::string_view& s, int64_t& year) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t end = first;
+  while (IsDigit(s, end)) ++end;
+  const size_t digits = end - first;
+  if (digits < 4) return false;
+
+  // The dash is required here so that the compact "20230102T..." is not taken for an eight-digit
+  // year. Zeros only pad a year to four digits, so a longer one cannot start with a zero.
+  const bool dash = end < s.size() && s[end] == '-';
+  const bool padded = digits > 4 && s[first] == '0';
+  if (!dash || padded || digits > kMaxYearDigits) {
+    if (negative) return false;
+    // The plain form: four digits, whatever follows them. The caller checks the dash.
+    end = 4;
+  }
+
+  int64_t value = 0;
+  for (size_t i = first; i < end; ++i) value = value * 10 + (s[i] - '0');
+  // Year 0 is written "0000", never "-0000".
+  if (negative && value == 0) return false;
+  year = negative ? -value : value;
+  s.remove_prefix(end);
+  return true;
+}
 
 // The date and clock fields as written in the text, that is, local to `offset`, which is in
 // seconds and positive east of UTC.
@@ -54,7 +89,8 @@
   return ns;
 }
 
-// The strict RFC 3339 form: "YYYY-MM-DDTHH:MM:SS[.fff...](Z|±hh:mm)".
+// The strict RFC 3339 form: "YYYY-MM-DDTHH:MM:SS[.fff...](Z|±hh:mm)", where the year may also have
+// the wider forms that ReadYear takes.
 std::optional<Parsed> ParseStrict(std::string_view s) {
   bool ok = true;
   // A failure is only noted in `ok`, which is never set back to true, and `min` is returned so
@@ -74,21 +110,22 @@
     }
     return x;
   };
-  // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; the fixed positions read below rely on it.
-  if (s.size() < 19) return std::nullopt;
   Parsed p;
-  p.year = num(s.substr(0, 4), 0, 9999);
-  p.month = num(s.substr(5, 2), 1, 12);
+  if (!ReadYear(s, p.year)) return std::nullopt;
+  // 15 is the length of "-MM-DDTHH:MM:SS", the part after the year. The fixed positions read below
+  // rely on it; they count from the end of the year, whose length varies.
+  if (s.size() < 15) return std::nullopt;
+  p.month = num(s.substr(1, 2), 1, 12);
   // The month must be read first. A bad month has become 1 by now, so DaysIn gets a value from 1
   // to 12. For 2023-02-29 the limit is 28 and the day is refused.
-  p.day = num(s.substr(8, 2), 1, DaysIn(p.month, p.year));
-  p.hour = num(s.substr(11, 2), 0, 23);
-  p.minute = num(s.substr(14, 2), 0, 59);
-  p.second = num(s.substr(17, 2), 0, 59);
-  if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+  p.day = num(s.substr(4, 2), 1, DaysIn(p.month, p.year));
+  p.hour = num(s.substr(7, 2), 0, 23);
+  p.minute = num(s.substr(10, 2), 0, 59);
+  p.second = num(s.substr(13, 2), 0, 59);
+  if (!ok || s[0] != '-' || s[3] != '-' || s[6] != 'T' || s[9] != ':' || s[12] != ':') {
     return std::nullopt;
   }
-  s.remove_prefix(19);
+  s.remove_prefix(15);
   // A point with no digit after it is not consumed; the zone checks below then refuse the text.
   if (s.size() >= 2 && s[0] == '.' && IsDigit(s, 1)) {
     size_t n = 2;
@@ -109,7 +146,8 @@
 
 // Explains why `value` is not strict RFC 3339, with the texts Go's
 // time.Parse and JSON decoding give: first the general layout parser, then
-// the checks that the layout parser cannot make.
+// the checks that the layout parser cannot make. A year in one of the wider
+// forms of ReadYear is no fault here, so the message names what follows it.
 std::string Diagnose3339(std::string_view value) {
   // Each step below takes its element off the front of `v`, so a message quotes the input from the
   // element that failed onwards.
@@ -135,16 +173,16 @@
   };
 
   std::string_view v = value;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Only looks at the next character; the caller removes it.
   auto skip = [&](char c) { return !v.empty() && v[0] == c; };
 
   // 2006
-  if (v.size() < 4 || !IsDigit(v, 0) || !IsDigit(v, 1) || !IsDigit(v, 2) || !IsDigit(v, 3)) {
-    return cannot(v, "2006");
-  }
-  year = std::stoi(std::string(v.substr(0, 4)));
-  v.remove_prefix(4);
+  if (!ReadYear(v, year)) return cannot(v, "2006");
+  // The sign and digits of the year: 4 for "2023", 5 for "10000" and for "-0044". The check of the
+  // hour's width at the end counts from here.
+  const size_t year_len = value.size() - v.size();
   // -01
   if (!skip('-')) return cannot(v, "-");
   v.remove_prefix(1);
@@ -221,8 +259,9 @@
   // The layout parser accepted it; name what RFC 3339 forbids.
   const size_t n = value.size();
   // "2023-01-02T3:04:05Z" has its colon at index 12, one place early, and the message quotes the
-  // "3" at index 11. The index is valid because the layout parser has accepted the whole text.
-  if (value[12] == ':') return cannot(value.substr(11, 1), "15");
+  // "3" at index 11; a longer year moves both along. The index is valid because the layout parser
+  // has accepted the whole text.
+  if (value[year_len + 8] == ':') return cannot(value.substr(year_len + 7, 1), "15");
   if (n >= 2 && value[n - 2] == '.') return cannot(",", ".");
   // Without a final Z the text ends in a six-byte offset such as "+24:00", so its hour starts at n
   // - 5 and its minute at n - 2.
@@ -254,6 +293,8 @@
     // itself would count the sign and give "-044".
     year = fmt::format("-{:04}", -c.year);
   } else {
+    // Four is only the least width: year 10000 gives "10000", with no sign. ReadYear takes this
+    // form and the negative one above, so a change to either must be made there too.
     year = fmt::format("{:04}", c.year);
   }
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year, c.month, c.day, c.hour, c.minute,
